The screen fuzz targets say little about how a loop is left. The menu target dismisses the drop-downs but never presses Enter in one, so a wrong item number or a screen left dirty after a choice goes unnoticed. The line editor target checks only that the text is valid and not too long, so an Esc that keeps the typing would pass. Please have the targets check leaving with Enter in the viewer and the menus, and leaving a line edit with Enter, a left click or Esc, against what the widgets promise for each.

These targets feed arbitrary bytes to the viewer, the menu reader and the line editor, then check what must hold whatever the bytes were. Their weak spot is the end of the loop. Each widget has more than one way out, and the ways out promise different things, but the checks barely tell them apart.

The line editor shows this best. After `field.Get(mode, nc)` the present code asks two things: that `CheckValid` accepts `field.s` in the mode, and that its length is within the larger of the limit and the starting label. Neither depends on how the edit ended. `PulText::Get` is documented to confirm on Enter or on a left-button release anywhere, and to restore the label on Esc, and neither half of that is compared with anything.

Take the label "AB", mode 1 (letters), an `nc` of 25 and the typing "C" followed by an Esc. If Esc wrongly kept the typing, `field.s` would be "ABC". That is valid in mode 1 and its 3 characters are within 25, so both present checks pass. With the new check the text after Esc is compared with "AB", so "ABC" fails and "AB" passes.

The fuzzed events cannot be used directly for this, because they may contain an Enter, an Esc or a click halfway through, and then the last event no longer decides how the edit ends. So the loop that builds `events` also builds `typing`, which skips the two mouse codes, `INV` and `ESC`. The mixed sequence still runs exactly as before, since an early ending is a case worth keeping. The filtered one is then run three times with a known ending.

Enter and the left-button release both confirm, so after the same typing they must leave the same text. That comparison needs no model of the editor: I do not have to predict what Insert, Del or a full field does, only that both runs do it alike. A target that computed the expected text itself would be a second editor with its own mistakes.

Esc needs one condition. The existing validity check applies to any starting label, including one the mode refuses, so an edit that starts from such a label cannot be expected to hand it back unchanged. I therefore demand the exact label only when `CheckValid` takes it in that mode. For example, "A1" in mode 1 after Esc still has to come out as something valid, but it is not compared with "A1". The starting text is the label cut to `MAXCH`, which is how the toolkit stores labels.

Four runs with the same setup call for a shared function. `Edit` starts a fresh screen, shows the field, posts the events, calls `Get`, resets the input and applies the two existing checks before it returns the text. That keeps both checks and extends them to all the runs. Starting the screen afresh matters, because it keeps the input state of one run, such as the Insert toggle, out of the next. `Then` only appends the ending to a sequence.

The loop that compares the modes with each other currently walks `{label, field.s}`. The field now lives inside `Edit`, so the loop takes its texts from an array that holds the label, the text of the mixed run and the text confirmed by Enter. A named array also avoids mixing `char*` and `const char*` in a braced list, which would not deduce. The relations between the modes stay as they are.

For the menus, the present keyboard walk expects `Attiva(1)` to give 0 and the bar to come back. `Menu` documents that a chosen item gives its number, counted from 1 across all menus in order. I add a pass that steps right to a menu, steps down some number of times and presses Enter. A number that comes back must belong to that menu, and the screen must equal `bar`, as it does after a dismissal.

With two menus of 2 and 3 items, the first menu owns the numbers 1 and 2, and the second owns 3 to 5. One step right, two steps down and Enter must therefore give a value from 3 to 5. If the numbering forgot the menus before it, the answer for the second item would be 2, which the new range refuses. Nothing in the present target would notice, because it never asks for a number.

I keep 0 acceptable in that pass, and an Esc follows each Enter. The interface does not say whether an item is highlighted as soon as a drop-down opens, so Enter with no steps down may choose nothing. The Esc then closes the menu instead of letting the loop run out of input. For the same reason I do not check that no input is pending there: after a successful choice the Esc is simply left over, and the next `StartScreen` drops it.

In the viewer, the comparison with `before` is made for one closing only. I add a second one that scrolls and then presses Enter, with the same two checks. The keys go through `ViewerKeys`, so a text longer than the line table still gets its message dismissed first. Enter probably reaches the same exit as Esc in the viewer's loop, and replaying the seed corpus should confirm it. I leave the allocation-failure passes alone, because a window that may not get memory to save the screen is a poor place to demand the screen back.

The cost is bounded. The menu pass runs at most 4 menus times 6 step counts, so 24 extra openings, each with one frame comparison. The line editor runs four edits in place of one, and the viewer opens the text once more. That slows the fuzzer somewhat, but the extra runs check behaviour that the existing ones cannot. I prefer this to choosing the ending from a spare input byte, which would change what every saved seed means.

The inputs I would keep in the corpus follow from this: a label the mode refuses, a label longer than `MAXCH`, typing that overfills a small `nc`, and a menu file whose menus have different item counts. The file also gains `<algorithm>` and `<string>`, the first for the `std::min` and `std::max` it calls and the second for the returned texts. The comments at the top and above `LineEditor` should mention the ways out, since they describe what the targets do.

@@ -1,7 +1,11 @@
 // The readers behind the screens: the viewer's text, the menu file and the
 // line editor's keys. Whatever comes in, the loops end on their keys, what
-// is kept fits its fields and the screen under a closed window comes back.
+// is kept fits its fields and the screen under a closed window comes back,
+// and each way out of a loop does what it promises: Enter chooses or
+// confirms, a click confirms an edit, Esc gives up.
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "GOBJ/Menu.h"
@@ -26,6 +30,30 @@
   bar(0, 0, SCREEN_W - 1, SCREEN_H - 1);
 }
 
+// The events, then the way out.
+std::vector<InputEvent> Then(std::vector<InputEvent> events, const std::vector<InputEvent>& way_out) {
+  events.insert(events.end(), way_out.begin(), way_out.end());
+  return events;
+}
+
+// One edit of a field of that label, on a fresh screen. Gives the text it
+// leaves, which the mode takes and which is no longer than nc allows, or
+// than the label was.
+std::string Edit(const char* label, TStyle ts, int mode, int nc, const std::vector<InputEvent>& events) {
+  StartScreen();
+  PulText field;
+  field.SetShow(100, 100, 400, 140, fnorm, label, ts, pul);
+  const std::size_t start_len = std::strlen(field.s);
+  Post(events);
+  field.Get(mode, nc);
+  platform::input::reset();
+
+  const std::size_t limit = static_cast<std::size_t>(nc < 1 || nc > MAXCH ? MAXCH : nc);
+  FUZZ_CHECK(CheckValid(field.s, mode) == 1);
+  FUZZ_CHECK(std::strlen(field.s) <= std::max(limit, start_len));
+  return field.s;
+}
+
 // Keys for the viewer, after the memory message when the text is longer
 // than the line table.
 std::vector<InputEvent> ViewerKeys(const uint8_t* data, std::size_t size, std::vector<InputEvent> keys) {
@@ -45,6 +73,14 @@
   Background();
   const support::Frame before = support::Snapshot();
   Post(ViewerKeys(data, size, {Key(END), Key(PGS), Key(SU), Key(GIU), Key(PGG), Key(HOM), Key(SU), Key(ESC)}));
+  ViewFile("Aiuto", "testo.txt");
+  FUZZ_CHECK(platform::input::pending() == 0);
+  FUZZ_CHECK(support::Snapshot() == before);
+
+  // Enter closes the window as well, from further down the text.
+  StartScreen();
+  Background();
+  Post(ViewerKeys(data, size, {Key(PGG), Key(GIU), Key(INV)}));
   ViewFile("Aiuto", "testo.txt");
   FUZZ_CHECK(platform::input::pending() == 0);
   FUZZ_CHECK(support::Snapshot() == before);
@@ -95,11 +131,32 @@
   FUZZ_CHECK(m.Attiva(1) == 0);
   FUZZ_CHECK(platform::input::pending() == 0);
   FUZZ_CHECK(support::Snapshot() == bar);
+
+  // Enter in each menu, after none to all of its steps down: a number given
+  // is one of that menu's, counted from 1 across the menus before it, and
+  // the screen comes back. The Esc is for an Enter that chooses nothing.
+  int first = 1;
+  for (int i = 0; i < m.nt; ++i) {
+    for (int j = 0; j <= m.nm[i]; ++j) {
+      StartScreen();
+      Background();
+      m.Show();
+      std::vector<InputEvent> choice(i, Key(DES));
+      choice.insert(choice.end(), j, Key(GIU));
+      Post(Then(choice, {Key(INV), Key(ESC)}));
+      const int item = m.Attiva(1);
+      FUZZ_CHECK(item == 0 || (item >= first && item < first + m.nm[i]));
+      FUZZ_CHECK(support::Snapshot() == bar);
+    }
+    first += m.nm[i];
+  }
 }
 
 // Bytes: mode, nc, two of label style, the label's length, the label, then
 // one event a byte: 32..255 a character, below 32 a key of the editor's
-// table or the mouse. Enter is added at the end, so every edit ends.
+// table or the mouse. Enter is added at the end, so every edit ends. The
+// typing is then run again without the events that end an edit, once for
+// each way out.
 void LineEditor(const uint8_t* data, std::size_t size) {
   if (size < 5) return;
   const int mode = static_cast<signed char>(data[0]);
@@ -117,9 +174,11 @@
   static const int kKeys[32] = {INS, HOM, END, SIN, DES, DEL, BKS, INS, HOM, END, SIN, DES,  DEL, INV, BKS, DES,
                                 -1,  -2,  SU,  GIU, TAB, 1,   26,  -59, SIN, DES, BKS, ESC, DEL, INS, HOM, END};
   std::vector<InputEvent> events;
+  std::vector<InputEvent> typing;  // the keys among them that do not end an edit
   for (; at < size; ++at) {
     const int b = data[at];
     const int k = b >= 32 ? b : kKeys[b];
+    if (k != -1 && k != -2 && k != INV && k != ESC) typing.push_back(Key(k));
     if (k == -1)
       events.push_back(InputEvent::mouse(300 + b, 200, 1));  // press; a release anywhere confirms
     else if (k == -2)
@@ -129,22 +188,22 @@
   }
   events.push_back(Key(INV));
 
-  StartScreen();
-  PulText field;
-  field.SetShow(100, 100, 400, 140, fnorm, label, ts, pul);
-  char start[MAXCH + 1];
-  std::strcpy(start, field.s);
-  Post(events);
-  field.Get(mode, nc);
-  platform::input::reset();
-
-  const int limit = nc < 1 || nc > MAXCH ? MAXCH : nc;
-  const std::size_t len = std::strlen(field.s);
-  FUZZ_CHECK(CheckValid(field.s, mode) == 1);
-  FUZZ_CHECK(len <= static_cast<std::size_t>(std::max<int>(limit, static_cast<int>(std::strlen(start)))));
+  const std::string text = Edit(label, ts, mode, nc, events);
+
+  // Enter and a release of the left button confirm the same text.
+  const std::string entered = Edit(label, ts, mode, nc, Then(typing, {Key(INV)}));
+  const std::string clicked =
+      Edit(label, ts, mode, nc, Then(typing, {InputEvent::mouse(300, 200, 1), InputEvent::mouse(10, 400, 0)}));
+  FUZZ_CHECK(clicked == entered);
+
+  // Esc gives the label back, when it is one the mode takes.
+  const std::string start = std::string(label).substr(0, MAXCH);
+  const std::string escaped = Edit(label, ts, mode, nc, Then(typing, {Key(ESC)}));
+  if (CheckValid(start.c_str(), mode) == 1) FUZZ_CHECK(escaped == start);
 
   // What one mode takes, a wider one takes too, for any text.
-  for (const char* t : {label, field.s}) {
+  const char* const texts[] = {label, text.c_str(), entered.c_str()};
+  for (const char* t : texts) {
     for (int m = -2; m <= 8; ++m) {
       const int ok = CheckValid(t, m);
       FUZZ_CHECK(ok == 0 || ok == 1);
